The rates log tests are harder to read and extend than they need to be. The float and date-time texts that must be refused sit in long runs of near-identical checks, mixed with checks for accepted texts, and one test's name contradicts what it ends with. The expected date-time text and the log folder path are spelled out repeatedly, and the decimal-comma test saves and restores the locale by hand around its checks. Tidy this up so that each refused text is reported as its own named case, and keep the present expectations as they are.

The float parsing test is called `RefusesTextsThatAreNoNumber`. It holds four `EXPECT_FALSE` lines that differ only in the text, and then ends with a check that `" 12.5 "` is accepted. That last check contradicts the test's name, and the comment above it has to explain both the acceptance and one of the refusals. The date-time test has the same mixture: after writing a stamp and reading it back, it goes on to refuse three texts, this time with `EXPECT_EQ(..., false)` instead of `EXPECT_FALSE`.

The refusals are a table written out as statements. The file already has a pattern for tables: `LogFloatTest` is a `TestWithParam<FloatCase>`, and its rows are named by `test::TestNames()`. I want the refused texts to follow that pattern, so that adding a text means adding a row, and a failure names the row instead of one line in a longer test.

Both parsers take a text and return an optional, so one row type serves both. `TextCase` has a `name`, which `TestNames` reads, and a `text`. I keep two suites, `LogFloatRefusedTest` and `LogDateTimeRefusedTest`, because the parser under test differs. A single suite with a function pointer in each row would save a few lines, but the parser would then be repeated in every row, and a suite name would no longer say which parser has failed.

The `text` member is a `std::string`, although `name` is a `const char*` as in the float table. `PrintFields` hands each field to gtest's `PrintToString`, which prints a `const char*` as its quoted characters, without the address in front. A `std::string` prints as the quoted text alone, which is what I want to see beside a failing row. `TextCase` gets its own `PrintTo` for this, in line with the one for `FloatCase`.

Take `"4,5"` as an example. Today it is the second statement of `RefusesTextsThatAreNoNumber`, and if `ParseLogFloat` ever returned a value for it, that whole test would be reported as failed. With the table it is the row `decimal comma`, reported as `Texts/LogFloatRefusedTest.GivesNoValue/decimal_comma`, with `"4,5"` printed as its parameter. The expectation is the same in both forms: `has_value()` must be false.

On the date-time side, `"2026-02-30 09:05:00"` is checked today near the end of `WritesAFixedFormAndReadsItBack`. That test has an `ASSERT_TRUE(back.has_value())` earlier on, so a broken round trip leaves the test before any refusal is tried. As the row `30 February`, the same text runs as its own case whatever happens to the round trip. The text without seconds and the day/month/year text gain the same independence.

Moving the refusals out lets the remaining tests say one thing each. The check on `" 12.5 "` stays with its expected value of 12.5, under the name `AcceptsSurroundingSpaces`, so its comment is no longer needed. The date-time test keeps the stamp, the tolerance of 1e-9, the text for day 0 and the check that a date alone reads as midnight. Its comment shrinks to that last point, because the row names now describe the refused forms.

In the same test, `"2026-06-30 09:05:07.250"` is written three times: as the expected output for `stamp`, as the input to `ParseLogDateTime`, and as the expected output for `*back`. These are meant to be one text that goes round, and three literals leave the reader to compare them character by character. A local `text` states it once. It must remain a literal and not be taken from `LogDateTimeText(stamp)`, because the first check would then compare the function with itself and no longer pin the fixed form.

The file test builds `test::TestHome() / "log"` twice, once for the name given to `RatesLogName` and once for `create_directories`. The two have to agree, since `IniFile` requires the folder to exist before it writes. A local `folder` makes that agreement explicit, and creating the folder before building the file name reads in the natural order. I considered a fixture, but a single test needs this setup, so a local variable is enough.

The locale test does its bookkeeping by hand: it asks for the current locale, copies the answer, switches to `de_DE.UTF-8`, runs two checks and switches back on its last line. That leaves more lines for the switching than for the checks, and an `ASSERT` or an exception added in between would skip the restore and leave a process-wide setting changed for later tests. A small `ScopedNumericLocale` moves the restore into a destructor. It has one user, so I place it directly above that test and not in shared test support.

Two details of the manual version have to survive in the class. The text returned by `setlocale` may be overwritten by the next call, so the constructor copies it into `saved_` before switching, and `saved_` starts as `"C"` for the case where the query returns null. On a machine without the German locale the switch fails and leaves the locale alone, so `LogFloatText(45000.25)` must still give `"45000.25"` there, exactly as today. The class is not copyable, because a copy would restore the locale a second time.

What has to hold afterwards is that no expectation is lost: four refused float texts, three refused date-time texts, the accepted forms, and both locale checks with 45000.25. The one visible difference is in the test names, so anyone who filters on `LogFloat.RefusesTextsThatAreNoNumber` has to use the new suite. I also include `<filesystem>` and `<ostream>` directly, since the code I am touching names types from both.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "app/rates/RatesLog.h"
@@ -33,6 +35,14 @@
 // gtest shows a failing case's parameter with this PrintTo; only the value is printed.
 void PrintTo(const FloatCase& c, std::ostream* os) { test::PrintFields(os, c.value); }
 
+// A text that a reader of the log must refuse.
+struct TextCase {
+  const char* name;
+  std::string text;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) { test::PrintFields(os, c.text); }
+
 class LogFloatTest : public ::testing::TestWithParam<FloatCase> {};
 
 TEST_P(LogFloatTest, ReadsBackExactly) {
@@ -52,12 +62,19 @@
                                            FloatCase{"large", 1.5e300}),
                          test::TestNames());
 
-TEST(LogFloat, RefusesTextsThatAreNoNumber) {
-  EXPECT_FALSE(ParseLogFloat("").has_value());
-  EXPECT_FALSE(ParseLogFloat("4,5").has_value());
-  EXPECT_FALSE(ParseLogFloat("45000.5x").has_value());
-  EXPECT_FALSE(ParseLogFloat("nan").has_value());
-  // Surrounding spaces are accepted, while trailing letters as in "45000.5x" are refused.
+class LogFloatRefusedTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(LogFloatRefusedTest, GivesNoValue) {
+  EXPECT_FALSE(ParseLogFloat(GetParam().text).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, LogFloatRefusedTest,
+                         ::testing::Values(TextCase{"no text", ""}, TextCase{"decimal comma", "4,5"},
+                                           TextCase{"trailing letter", "45000.5x"},
+                                           TextCase{"not a number", "nan"}),
+                         test::TestNames());
+
+TEST(LogFloat, AcceptsSurroundingSpaces) {
   EXPECT_EQ(ParseLogFloat(" 12.5 ").value_or(0), 12.5);
 }
 
@@ -65,23 +82,33 @@
   // 9:05:07.25 is 32707.25 seconds, or about 0.37855 of a day, added to the whole day number of
   // the date.
   const double stamp = SafeEncodeDate(2026, 6, 30) + (9 * 3600 + 5 * 60 + 7.25) / 86400.0;
-  EXPECT_EQ(LogDateTimeText(stamp), "2026-06-30 09:05:07.250");
-  const std::optional<double> back = ParseLogDateTime("2026-06-30 09:05:07.250");
+  const std::string text = "2026-06-30 09:05:07.250";
+  EXPECT_EQ(LogDateTimeText(stamp), text);
+  const std::optional<double> back = ParseLogDateTime(text);
   ASSERT_TRUE(back.has_value());
   EXPECT_NEAR(*back, stamp, 1e-9);
-  EXPECT_EQ(LogDateTimeText(*back), "2026-06-30 09:05:07.250");
+  EXPECT_EQ(LogDateTimeText(*back), text);
   EXPECT_EQ(LogDateTimeText(0), "1899-12-30 00:00:00.000");
-  // A date alone reads as midnight; a time without seconds, 30 February and day/month/year order
-  // are all refused.
+  // A date alone reads as midnight.
   EXPECT_EQ(ParseLogDateTime("1899-12-30").value_or(-1), 0);
-  EXPECT_EQ(ParseLogDateTime("2026-06-30 09:05").has_value(), false);
-  EXPECT_EQ(ParseLogDateTime("2026-02-30 09:05:00").has_value(), false);
-  EXPECT_EQ(ParseLogDateTime("30/06/2026").has_value(), false);
 }
 
+class LogDateTimeRefusedTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(LogDateTimeRefusedTest, GivesNoValue) {
+  EXPECT_FALSE(ParseLogDateTime(GetParam().text).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, LogDateTimeRefusedTest,
+                         ::testing::Values(TextCase{"time without seconds", "2026-06-30 09:05"},
+                                           TextCase{"30 February", "2026-02-30 09:05:00"},
+                                           TextCase{"day month year order", "30/06/2026"}),
+                         test::TestNames());
+
 TEST(RatesLog, KeysWrittenReadBackFromAnotherLogOnTheFile) {
-  const std::string file = RatesLogName("AU", (test::TestHome() / "log").string());
-  std::filesystem::create_directories(test::TestHome() / "log");
+  const std::filesystem::path folder = test::TestHome() / "log";
+  std::filesystem::create_directories(folder);
+  const std::string file = RatesLogName("AU", folder.string());
   const double version = 46203.37512345678;
   {
     RatesLog log(file, RatesLogSection("AU"));
@@ -107,19 +134,30 @@
   EXPECT_EQ(again.ReadInt("ver", -1), -1) << "a float is no whole number";
 }
 
+// Switches the numeric locale and puts the previous one back at the end of the scope. On a machine
+// without the named locale the switch fails and the locale stays as it was.
+class ScopedNumericLocale {
+ public:
+  explicit ScopedNumericLocale(const char* name) {
+    // setlocale's returned text may be overwritten by the next setlocale call, so it is copied
+    // before the switch.
+    if (const char* previous = std::setlocale(LC_NUMERIC, nullptr)) saved_ = previous;
+    std::setlocale(LC_NUMERIC, name);
+  }
+  ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+ private:
+  std::string saved_ = "C";
+};
+
 TEST(RatesLog, FloatTextDoesNotFollowTheLocale) {
   // A locale with a decimal comma, when the machine has one; the texts must
   // stay the same either way.
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  // setlocale's returned text may be overwritten by the next setlocale call, so it is copied
-  // before the switch.
-  const std::string saved = previous ? previous : "C";
-  // On a machine without this locale the call fails and the locale stays as it was, so the checks
-  // still hold.
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  const ScopedNumericLocale decimalComma("de_DE.UTF-8");
   EXPECT_EQ(LogFloatText(45000.25), "45000.25");
   EXPECT_EQ(ParseLogFloat("45000.25").value_or(0), 45000.25);
-  std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(NowDateTime, IsTodayWithATimeOfDay) {
